A token reply can state its expiry as an absolute `expires_at`, in seconds since the epoch, instead of a usable `expires_in`. We ignore that and assume one hour, so a shorter-lived token looks valid after it has died. Respect `expires_at` when `expires_in` gives no integer. If it is not ahead of our clock, or is more than the longest accepted lifetime away, keep assuming one hour.

`fromResponse` takes the lifetime from `expires_in` alone. A number gives its integer part, a string gives its decimal integer, and everything else leaves `lifetime` at `kDefaultLifetimeS`, which is 3600. The result is clamped to `kLongestLifetimeS` in both directions and added to `now`. A reply that carries only `expires_at` therefore gets a guessed hour although the server has named the exact moment. This matters because the client asks `isExpired` before it uses a token and refreshes only then, so an expiry that is too late means requests go out with a dead token.

Take `now` at 1765000000 s and a reply with `expires_at` 1765000900 and no `expires_in`. Today the lifetime is 3600 and the expiry lands at 1765003600, which is 2700 s too late. With the new rule the lifetime is 900 and the expiry is 1765000900. If the same reply also says `expires_in` 1800, the lifetime is 1800 before and after, because the relative value keeps precedence. I want that order because a relative lifetime does not depend on the local clock agreeing with the server's.

That dependence also decides what to do with an absolute time that is not ahead of `now`. A token that has just been issued should not be expired already, so such a value most likely means that the two clocks disagree. Accepting it would make every fresh token look expired and probably cause a refresh before each request. I therefore fall back to 3600 s there, while a negative `expires_in` is still kept as an already expired token. A value too far ahead gets the same fallback instead of the clamp. If a server sends milliseconds, such as 1765003600000, clamping would produce a token that lasts a century, whereas the default gives the hour we assume today.

The choice between the two members belongs in one helper beside the lifetime constants, so that `fromResponse` just asks for the seconds. `t3kIntegerOf` is documented to accept both numbers and decimal strings and to return none for anything else, so it can replace the present split between `is_number` and `is_string`. For the upper bound I compare `expires_at` with `nowS + kLongestLifetimeS` before subtracting, so an extreme value in the reply cannot overflow the difference. `toSecsSinceEpoch` drops the milliseconds of `now`, so the expiry can come out less than one second late, which the 60 s margin in `isExpired` easily absorbs.

Tests should pin the 900 s case, the same time as a decimal string, the precedence of `expires_in`, and an unreadable `expires_in` such as the text "3599.9" beside a good `expires_at`. They should also cover an `expires_at` equal to `now` and one in milliseconds, both of which give 3600 s. The header comment on `fromResponse` says "else 3600 s"; that stays true for replies without `expires_at`, but the comment should mention the new member when the header is next touched.

@@ -33,6 +33,27 @@
 // stays a time that can be written down.
 constexpr std::int64_t kLongestLifetimeS = 100LL * 366 * 24 * 3600;
 
+// The seconds a token lives from `now` on: "expires_in" when it gives an integer, else the distance
+// to "expires_at" (seconds since the epoch), else the default. A boolean, list or object gives no
+// integer.
+std::int64_t lifetimeOf(const nlohmann::json* expiresIn, const nlohmann::json* expiresAt, const QDateTime& now) {
+  if (expiresIn != nullptr) {
+    if (const std::optional<std::int64_t> seconds = t3kIntegerOf(*expiresIn)) {
+      return std::clamp(*seconds, -kLongestLifetimeS, kLongestLifetimeS);
+    }
+  }
+  if (expiresAt != nullptr) {
+    const std::optional<std::int64_t> at = t3kIntegerOf(*expiresAt);
+    const std::int64_t nowS = now.toSecsSinceEpoch();
+    // A new token that ended in the past means that the clocks disagree, and one that ends past a
+    // century that the time is not in seconds; neither says how long the token lives.
+    if (at && nowS < *at && *at <= nowS + kLongestLifetimeS) {
+      return *at - nowS;
+    }
+  }
+  return kDefaultLifetimeS;
+}
+
 }  // namespace
 
 std::optional<std::string> T3kMemoryKeyValue::get(const std::string& key) const {
@@ -117,17 +138,10 @@
   if (access == nullptr || !access->is_string() || access->get_ref<const std::string&>().empty()) {
     throw FormatError("no access_token in the token response");
   }
-  // The number 3599.9 gives 3599 s; the text "3599.9" is no decimal integer and gives 3600 s, as a
-  // missing member does. A negative lifetime is kept and yields a token that is already expired.
-  std::int64_t lifetime = kDefaultLifetimeS;
-  const nlohmann::json* expiresIn = member("expires_in");
-  if (expiresIn != nullptr && expiresIn->is_number()) {
-    lifetime = t3kIntegerOf(*expiresIn).value_or(kDefaultLifetimeS);
-  } else if (expiresIn != nullptr && expiresIn->is_string()) {
-    lifetime = t3kParseInteger(expiresIn->get_ref<const std::string&>()).value_or(kDefaultLifetimeS);
-  }
-  // The printed form of a boolean, list or object is never a decimal integer: the default holds.
-  lifetime = std::clamp(lifetime, -kLongestLifetimeS, kLongestLifetimeS);
+  // In "expires_in" the number 3599.9 gives 3599 s; the text "3599.9" is no decimal integer and
+  // counts as a missing member. A negative "expires_in" is kept and yields a token that is already
+  // expired.
+  const std::int64_t lifetime = lifetimeOf(member("expires_in"), member("expires_at"), now);
   // A reply may leave the refresh token out or send it empty; the earlier one is then carried
   // over, provided the caller passed it in.
   std::optional<std::string> refresh = previousRefreshToken;
